The catalogue update tests run with the full 150 ms courtesy pause after each set that reaches the database. That pause is meant for the public host, but here it is spent against a local server, and it grows with every set a test stores.

The suite should not sit out that time in tests that are not about the pause. The pause itself still matters, so pin down two things: a stored set really is followed by it and a cancel ends it early, and a run over complete sets takes neither a card-list request nor a pause.

The time goes in the fixture's `source`. It builds a `CatalogueSource` in which only `retryStepMs` is changed, to 1, and its comment says that every other setting keeps its default. One of those defaults is `setPauseMs`, which is 150. The update pauses that long after each set that reached the database, to go easy on the host. In these tests the host is a scripted server on the same machine, so the wait protects nothing.

The cost grows with the number of stored sets, not with the number of tests. A run that stores three sets with the default spends 3 × 150 = 450 ms in pauses. With `setPauseMs` at 1, the same three sets ask for 3 ms. The system timer may round such short sleeps up, so the real figure is probably somewhat higher, but it no longer dominates. A fixture that runs the update several times in one test pays the pause again for each set it fetches again.

I want to fix this in the fixture's lambda and not test by test. The lambda already exists to shorten waits, and a new test then gets the fast setting without its author having to know about the pause. A test that is about a wait can still assign its own value to `source` before it calls `Run`, as the back-off test does with `retryStepMs`.

I choose 1 and not 0. The back-off step already uses 1, so the two settings read alike, and a positive value probably keeps the update on the same waiting path as the program's own setting. Zero might be treated as no wait at all somewhere, and I would rather not have the tests depend on that for a gain of a millisecond per set.

Shortening the pause has a side effect. Once the fixture hides the default, it becomes easier to lose the pause without any test noticing, or to put it in a place where it hurts. Both sides therefore deserve a case of their own. The first is that a stored set is followed by the pause. The second is that a complete set, which needs no download, costs no pause either. That second path is the one most sets take on a repeated update, so a pause there would be the expensive mistake.

For the first case, measuring a minimum duration is tempting but weak. With a pause of a few hundred milliseconds, a slow server start or slow TLS handshakes could satisfy the bound with no pause at all. I prefer a pause of ten minutes that only a cancel can end. With sets `a` and `b`, the run must finish with "Cancelled.", the catalogue must hold just `a-1`, and the requested paths must be the set list and `a`'s card list. If the pause were missing, the run would go straight on and ask for `b`.

The cancel has to come at the right moment. Raising it as soon as `a`'s card list is requested could stop the run before `a` is stored, and then the rows would differ from one run to the next. The progress counter is no good either: it is a plain `size_t` written by the running update, so reading it from the canceller's thread would be a data race, and I would also have to assume that the callback comes before the pause.

The database gives a clean signal. A second connection, opened with `OpenDb` on `DatabasePath()`, sees `a-1` only once the transaction holding it has been committed. Before the table exists, `PrepareStmt` returns null and the check simply answers false, so the canceller keeps polling. `OpenDb` sets a busy timeout of 3000 ms, so a short lock from either connection should be waited out. The watching connection is declared before the `Canceller`, so the polling thread is joined before the connection closes.

That case also needs an upper bound on time. If the update looked at the flag only after the pause had run its course, it would still report "Cancelled.", just ten minutes late. Requiring the run to take less than 30000 ms rules that out. The back-off test has a local `msSince` lambda for exactly this measurement, so I move it to a small helper beside `CardPath` that both tests call. The lower bound of 6 * 250 ms and the upper bound of 30000 ms in the back-off test stay as they are.

For the second case, a first run with the short pause stores sets `a` with two cards and `b` with one. The second run then uses a ten-minute pause. Both sets hold their totals, so it should ask for the set list only, add 0 cards and report 0 failed sets. A canceller that is never ready raises the flag after 20 seconds. If a complete set were followed by a pause, the run would end cancelled and `ok` would be false, instead of the test hanging for ten minutes. The expected paths over both runs are the set list, `a`, `b` and the set list again.

I leave the 250 ms back-off step alone even though it costs at least 1,500 ms. Its lower bound is what shows that the waits grow, and a smaller step would let ordinary connection time hide a missing wait. That would be a faster test that proves less, whereas the pause after a set can shrink in the fixture precisely because its own test now covers it.

Two comments have to follow. The fixture's comment claims that only the back-off step is shortened, which stops being true, so it should name both waits and say that a test about a wait sets its own. The summary at the top lists what the tests cover, and the pause between sets belongs there. Nothing in the update itself changes, and the program keeps its 150 ms default.

@@ -4,8 +4,8 @@
  * points the source at the server or a given host and resets the progress counter. It passes the
  * fixture as context to a static callback that counts calls, along with a cancel flag that
  * Canceller raises from another thread. The tests cover which sets are fetched again, per-set
- * rollback, retry and back-off rules, cancelling a wait, unusable set lists and set ids never put
- * into a path.
+ * rollback, retry and back-off rules, the pause between sets, cancelling a wait, unusable set lists
+ * and set ids never put into a path.
  */
 #include "core/catalogue_update.h"
 
@@ -49,6 +49,12 @@
 }
 
 std::string CardPath(const std::string& setId) { return std::string(kCardListFolder) + setId + ".json"; }
+
+// Whole milliseconds from start until now.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sets the flag once ready() holds, or after boundMs at the latest, so that
 // a run which would otherwise wait for minutes still ends.
@@ -91,11 +97,12 @@
     }
 
     HttpsTestServer server{folder.Path()};
-    // Only the back-off step is shortened; every other setting keeps its default unless a test
-    // changes it.
+    // The back-off step and the pause after a stored set are both shortened: they spare the public
+    // host, and here they would only slow every test down. A test about a wait sets its own.
     CatalogueSource source = [] {
         CatalogueSource quick;
         quick.retryStepMs = 1;
+        quick.setPauseMs = 1;
         return quick;
     }();
     std::atomic<bool> cancel{false};
@@ -165,6 +172,56 @@
     // BEGIN failed.
     EXPECT_EQ(progress, 2u);
     EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kSetListPath, CardPath("a"), CardPath("b")}));
+}
+
+TEST_F(CatalogueUpdateTest, AStoredSetIsFollowedByThePauseAndACancelEndsIt)
+{
+    server.Route(kSetListPath, {Reply(200, List({SetJson("a", 1), SetJson("b", 1)}))});
+    server.Route(CardPath("a"), {Cards("a", 1)});
+    server.Route(CardPath("b"), {Cards("b", 1)});
+    ASSERT_TRUE(server.Start());
+
+    // A second connection sees a-1 only once its set is committed, so the cancel cannot come too
+    // early. Until the table exists the query cannot be prepared, which counts as not stored.
+    DbHandle watcher;
+    std::string error;
+    ASSERT_TRUE(OpenDb(DatabasePath(), watcher, error)) << error;
+    const auto firstSetStored = [&watcher] {
+        std::string ignored;
+        bool stored = false;
+        StmtHandle stmt = PrepareStmt(watcher.get(), "SELECT 1 FROM catalogue WHERE card_id = 'a-1';", ignored);
+        return stmt && ForEachRow(stmt.get(), ignored, [&stored](sqlite3_stmt*) { stored = true; }) && stored;
+    };
+    source.setPauseMs = 10 * 60 * 1000;
+    Canceller canceller(cancel, firstSetStored, 60000);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run().message, "Cancelled.");
+    // Long before the pause would have ended.
+    EXPECT_LT(MsSince(started), 30000);
+    // a stays stored, and b was never asked for.
+    EXPECT_EQ(Rows("SELECT card_id FROM catalogue;"), std::vector<std::string>{"a-1"});
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kSetListPath, CardPath("a")}));
+}
+
+TEST_F(CatalogueUpdateTest, CompleteSetsTakeNeitherARequestNorAPause)
+{
+    server.Route(kSetListPath, {Reply(200, List({SetJson("a", 2), SetJson("b", 1)}))});
+    server.Route(CardPath("a"), {Cards("a", 2)});
+    server.Route(CardPath("b"), {Cards("b", 1)});
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Run().added, 3);
+
+    // Both sets now hold their totals. A pause after either would last until the canceller raises
+    // the flag after 20 s, and the run would not be ok.
+    source.setPauseMs = 10 * 60 * 1000;
+    Canceller canceller(cancel, [] { return false; }, 20000);
+    const CatalogueUpdateResult result = Run();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.failedSets, 0);
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{kSetListPath, CardPath("a"), CardPath("b"), kSetListPath}));
 }
 
 TEST_F(CatalogueUpdateTest, OnlyNoAnswerTooManyRequestsAndServerErrorsAreTriedAgain)
@@ -201,17 +258,12 @@
 {
     server.Route(kSetListPath, {Reply(503, "")});
     ASSERT_TRUE(server.Start());
-    const auto msSince = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-
     // Between the four tries: 1 + 2 + 3 steps at the least.
     source.retryStepMs = 250;
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run().ok);
     // Waits of 1, 2 and 3 steps of 250 ms between the four tries make at least 1,500 ms.
-    EXPECT_GE(msSince(started), 6 * 250);
+    EXPECT_GE(MsSince(started), 6 * 250);
     EXPECT_EQ(server.Requests().size(), 4u);
 
     source.retryStepMs = 60000;
@@ -222,7 +274,7 @@
     EXPECT_EQ(Run().message, "Cancelled.");
     EXPECT_EQ(server.Requests().size(), 5u);
     // Long before the first back-off, of a minute, would have ended.
-    EXPECT_LT(msSince(started), 30000);
+    EXPECT_LT(MsSince(started), 30000);
 }
 
 TEST_F(CatalogueUpdateTest, AnUnreadableOrEmptySetListFailsTheRun)
